When a check on the ledge, the ball or a font glyph fails, the output gives a few numbers and at best a character code. For "A" and "0" the box check does not even say which of the two glyphs is wrong. To see what the picture holds, one has to extract the bitmap and count pixels by hand.

A failed check on the contents of the ledge, the ball or a font cell should show the pixels it looked at as readable text, with row and column numbers that match the reported ones. What the tests accept must stay the same, and the text form needs tests of its own.

The picture tests reduce a rectangle of pixels to an `InkBox` or to a few samples and then compare numbers. That is fine while they pass. When one fails, the number is all that remains, and the pixels that produced it are gone. The information exists at the moment of the check, because the test holds the decoded `Picture`, but nothing turns it into output.

The loop over `{a, zero}` is the clearest case. It iterates over `Cell` values, and its column checks on `b.left` and `b.right` carry no message. If the left edge of one glyph moves to column 3, the failure reports that 3 is not at least 4, and the reader cannot tell whether "A" or "0" is at fault. The loop over letters and digits does better, since its column check adds the code, but "code 77" with a left edge of 3 still does not show whether a whole stem has moved or a single faint pixel is stray.

The file already has the beginning of an answer. The `row` lambda for "A" and "0" turns columns 4 to 13 of one row into '#' and '.', so that the shape checks can search the string. I want that idea for any rectangle of any picture, and the lambda should then use the shared form instead of keeping its own loop.

The lambda's two characters are not enough for a diagnosis, though. It writes '.' for every blue value below 128, whereas `ink` counts any non-zero channel. A glyph edge at grey value 40 widens the `InkBox`, yet the lambda's text would show black there. The reader would then see a reported column with apparently nothing in it. So `rowText` uses three characters: '.' for black, '+' for ink whose brightest channel is below 128, and '#' from 128 upwards. The '.' then means exactly what `ink` means by no ink.

The ledge and the ball are in colour, so `rowText` takes the brightest of the three channels rather than blue alone. Otherwise a pure red pixel in the ball would look black. On the font sheet the channels are equal, which the grey-only test probably pins for the whole sheet, so blue and the brightest channel are the same value there and '#' lands on the same pixels as before.

That matters because the shape checks search these strings. A pixel of value 127 in the top row of "A" gives '.' under the present lambda and '+' under the new one, while 128 gives '#' under both. The searches visible around the lambda look for '#', and swapping '.' for '+' cannot move a '#', so their results stay the same. The later checks on the same strings must also depend only on '#'; they ask where the legs and the sides are, so I expect that, and it is worth confirming.

`drawing` puts the rows together. It starts with a title and a ruler holding the last digit of each column, then gives one line per row with the row number padded to three places. Rows and columns count from the corner of the rectangle, because `inkBox` reports its edges that way. A bottom edge of 15 can then be looked up directly as row 15 of the text. Three places are enough, since the tallest picture is 128 rows and its last row number is 127.

For the font, `cellDrawing` finds the cell with `cellOf` and titles it with the code. Below 127 it also adds the character itself, so code 65 reads `code 65 'A'`, while 130 stays a plain number. I leave the character out from 127 upwards because the sheet follows code page 850 there, and a raw byte of that page would print as rubbish on a UTF-8 terminal.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each expectation. The file already uses it elsewhere, it covers all the checks in its scope, and it leaves the existing messages as they are. Streaming would repeat the same argument on every line and would be forgotten on the next one added. The price is that the string is built even when nothing fails. For a font test that loops over the whole sheet that is 128 cells of 256 pixels, which is only as many pixels as decoding the bitmap yields.

Where the trace stands matters too. In the ledge and ball tests it has to come after the assertions on width and height, because `drawing` reads pixels at fixed coordinates and a picture of another size would send `at` outside the vector. In the font loops it sits just before the `inkBox` call or the cell lookup and reads the same 16 by 16 cell, so it touches no pixel outside that cell.

In the loop over "A" and "0" I iterate over the codes instead of the cells, since a `Cell` has lost its code and could not be titled. The cell is looked up inside the loop, so the column checks see the same rectangles. The shape checks further down work on `a` and `zero` together, so I trace both glyphs there. Either one may be the culprit, and two small drawings are still easy to read.

The helpers need tests of their own, because a diagnostic that lies is worse than none, and it would lie only when something else is already broken. I do not want those tests to depend on the stored artwork. `pictureOf` therefore builds a small `Picture` from strings, pushing the rows in bottom first, as `BitmapPixels` stores them. It writes '+' as 127 and '#' as 128, so a round trip pins both sides of the threshold.

Those tests should pin several things. `at` and `inkBox` must count rows from the top, and the box must be relative to its corner. For the four rows "....", ".+#.", "...#" and "....", the whole picture gives rows 1 to 2 and columns 1 to 3, while the 2 by 2 rectangle at (2, 1) gives 0 to 1 both ways. The complete text of a 3 by 3 drawing should be compared exactly, ruler included, and row 10 should line up with the single-digit rows. One channel alone must count as well: blue 1 is '+' and red 128 is '#'.

For `cellDrawing` I build an empty sheet of 256 by 128 with a single bright pixel at (23, 34). That is column 7, row 2 of the cell of "A", so its drawing must hold that pixel in that row, and the drawing of code 130 must hold none. This catches a swap of x and y or a wrong origin without relying on any glyph. None of the limits on the real pictures change, so the tests accept the same artwork as today.

@@ -265,10 +265,85 @@
   return b;
 }
 
+// One row of pixels as text, a character each: '.' for black, '+' for ink
+// whose brightest channel is below 128, '#' for ink of 128 and above.
+std::string rowText(const Picture& p, int x0, int y, int w) {
+  std::string s;
+  for (int x = x0; x < x0 + w; ++x) {
+    const BYTE* px = p.at(x, y);
+    int brightest = std::max({px[0], px[1], px[2]});
+    s += brightest >= 128 ? '#' : brightest > 0 ? '+' : '.';
+  }
+  return s;
+}
+
+// A rectangle as text, for the trace of a failed check: the title, a ruler
+// with the last digit of each column, then the numbered rows. Rows and
+// columns count from the rectangle's corner, as in an InkBox.
+std::string drawing(const std::string& title, const Picture& p, int x0, int y0, int w, int h) {
+  std::string s = title + "\n    ";
+  for (int x = 0; x < w; ++x) s += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < h; ++y) {
+    std::string number = std::to_string(y);
+    s += "\n" + std::string(3 - number.size(), ' ') + number + " " + rowText(p, x0, y0 + y, w);
+  }
+  return s;
+}
+
+// The reverse, for the tests of these helpers: a grey picture from its rows,
+// top row first, with '+' as 127 and '#' as 128.
+Picture pictureOf(const std::vector<std::string>& rows) {
+  Picture p;
+  p.pixels.width = static_cast<int>(rows[0].size());
+  p.pixels.height = static_cast<int>(rows.size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)  // stored bottom row first
+    for (char c : *row) {
+      const BYTE grey = static_cast<BYTE>(c == '#' ? 128 : c == '+' ? 127 : 0);
+      for (int channel = 0; channel < 3; ++channel) p.pixels.bgr.push_back(grey);
+    }
+  return p;
+}
+
+TEST(PictureHelpers, PixelsCountFromTheTopAndInkBoxesFromTheirCorner) {
+  Picture p = pictureOf({"....", ".+#.", "...#", "...."});
+  EXPECT_EQ(p.at(1, 1)[0], 127);
+  EXPECT_EQ(p.at(2, 1)[0], 128);
+  EXPECT_FALSE(p.ink(3, 1));
+  EXPECT_TRUE(p.ink(3, 2));
+  InkBox whole = inkBox(p, 0, 0, 4, 4);
+  EXPECT_EQ(whole.top, 1);
+  EXPECT_EQ(whole.bottom, 2);
+  EXPECT_EQ(whole.left, 1);
+  EXPECT_EQ(whole.right, 3);
+  InkBox part = inkBox(p, 2, 1, 2, 2);
+  EXPECT_EQ(part.top, 0);
+  EXPECT_EQ(part.bottom, 1);
+  EXPECT_EQ(part.left, 0);
+  EXPECT_EQ(part.right, 1);
+  EXPECT_TRUE(inkBox(p, 0, 3, 4, 1).empty());
+}
+
+TEST(PictureHelpers, RowTextShowsInkOfAnyChannel) {
+  EXPECT_EQ(rowText(pictureOf({".+#."}), 0, 0, 4), ".+#.");
+  // Blue 1, red 128, black.
+  Picture coloured;
+  coloured.pixels = BitmapPixels{3, 1, {1, 0, 0, 0, 0, 128, 0, 0, 0}};
+  EXPECT_EQ(rowText(coloured, 0, 0, 3), "+#.");
+}
+
+TEST(PictureHelpers, DrawingNumbersTheRowsAndColumnsOfTheRectangle) {
+  Picture p = pictureOf({"..+.", ".##.", "...."});
+  EXPECT_EQ(drawing("shape", p, 1, 0, 3, 3), "shape\n    012\n  0 .+.\n  1 ##.\n  2 ...");
+  // Rows of two digits line up with those of one.
+  std::string tall = drawing("tall", pictureOf(std::vector<std::string>(11, "#")), 0, 0, 1, 11);
+  EXPECT_NE(tall.find("\n  9 #\n 10 #"), std::string::npos) << tall;
+}
+
 TEST(LedgePicture, GlowsInColumns0To126AndRows3To28) {
   Picture p = load(ledgeBitmapId);
   ASSERT_EQ(p.pixels.width, 128);
   ASSERT_EQ(p.pixels.height, 32);
+  SCOPED_TRACE(drawing("ledge", p, 0, 0, 128, 32));
   InkBox b = inkBox(p, 0, 0, 128, 32);
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.right, 126);
@@ -296,6 +371,7 @@
   Picture p = load(ballBitmapId);
   ASSERT_EQ(p.pixels.width, 64);
   ASSERT_EQ(p.pixels.height, 64);
+  SCOPED_TRACE(drawing("ball", p, 0, 0, 64, 64));
   InkBox b = inkBox(p, 0, 0, 64, 64);
   EXPECT_LE(b.left, 1);
   EXPECT_GE(b.right, 62);
@@ -331,9 +407,31 @@
     ASSERT_TRUE(p.pixels.bgr[i] == p.pixels.bgr[i + 1] && p.pixels.bgr[i] == p.pixels.bgr[i + 2]) << "byte " << i;
 }
 
+// A cell of the sheet as text, titled with its code and, below 127, with the
+// character itself.
+std::string cellDrawing(const Picture& sheet, int code) {
+  std::string title = "code " + std::to_string(code);
+  if (code < 127) title += std::string(" '") + static_cast<char>(code) + "'";
+  Cell c = cellOf(code);
+  return drawing(title, sheet, c.x, c.y, 16, 16);
+}
+
+TEST(PictureHelpers, CellDrawingShowsTheCellOfItsCode) {
+  std::vector<std::string> rows(128, std::string(256, '.'));
+  rows[34][23] = '#';  // row 2, column 7 of the cell of "A"
+  Picture sheet = pictureOf(rows);
+  std::string a = cellDrawing(sheet, 'A');
+  EXPECT_EQ(a.substr(0, a.find('\n')), "code 65 'A'");
+  EXPECT_NE(a.find("\n  2 .......#........\n"), std::string::npos) << a;
+  std::string other = cellDrawing(sheet, 130);
+  EXPECT_EQ(other.substr(0, other.find('\n')), "code 130");
+  EXPECT_EQ(other.find('#'), std::string::npos) << other;
+}
+
 TEST(FontSheet, OnlyTheCellsOfSpaceAnd127AreEmpty) {
   Picture p = load(fontBitmapId);
   for (int code = 32; code < 160; ++code) {
+    SCOPED_TRACE(cellDrawing(p, code));
     Cell c = cellOf(code);
     bool blank = inkBox(p, c.x, c.y, 16, 16).empty();
     EXPECT_EQ(blank, code == 32 || code == 127) << "code " << code;
@@ -349,7 +447,9 @@
   EXPECT_EQ(a.y / 16, 2);
   EXPECT_EQ(zero.x / 16, 0);
   EXPECT_EQ(zero.y / 16, 1);
-  for (Cell c : {a, zero}) {
+  for (int code : {'A', '0'}) {
+    SCOPED_TRACE(cellDrawing(p, code));
+    Cell c = cellOf(code);
     InkBox b = inkBox(p, c.x, c.y, 16, 16);
     EXPECT_GE(b.left, 4);
     EXPECT_LE(b.right, 13);
@@ -358,11 +458,10 @@
   }
   // The shapes: "A" has its apex in the middle of its top row and two legs on
   // its bottom row; "0" is closed, with a hole in its middle row.
-  auto row = [&](Cell c, int y) {
-    std::string s;
-    for (int x = 4; x <= 13; ++x) s += p.at(c.x + x, c.y + y)[0] >= 128 ? '#' : '.';
-    return s;
-  };
+  SCOPED_TRACE(cellDrawing(p, 'A'));
+  SCOPED_TRACE(cellDrawing(p, '0'));
+  // Columns 4 to 13 of a row of the cell.
+  auto row = [&](Cell c, int y) { return rowText(p, c.x + 4, c.y + y, 10); };
   std::string apex = row(a, 2), legs = row(a, 12);
   ASSERT_NE(apex.find('#'), std::string::npos) << apex;
   EXPECT_GE(apex.find_first_of('#'), 3u) << apex;
@@ -385,6 +484,7 @@
   const std::vector<int> accentedCapitals = {142, 143, 144, 153, 154};  // Ä Å É Ö Ü
   for (int code = 32; code < 160; ++code) {
     Cell c = cellOf(code);
+    SCOPED_TRACE(cellDrawing(p, code));
     InkBox bottomRow = inkBox(p, c.x, c.y + 15, 16, 1);
     InkBox leftColumn = inkBox(p, c.x, c.y, 1, 16);
     InkBox rightColumn = inkBox(p, c.x + 15, c.y, 1, 16);
@@ -429,6 +529,7 @@
   };
   for (const Class& c : classes)
     for (int code : c.codes) {
+      SCOPED_TRACE(cellDrawing(p, code));
       Cell cell = cellOf(code);
       InkBox b = inkBox(p, cell.x, cell.y, 16, 16);
       if (c.top >= 0) {
@@ -443,6 +544,7 @@
     bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                          (code >= 'a' && code <= 'z') || code >= 128;
     if (!letterOrDigit) continue;
+    SCOPED_TRACE(cellDrawing(p, code));
     Cell cell = cellOf(code);
     InkBox b = inkBox(p, cell.x, cell.y, 16, 16);
     EXPECT_GE(b.left, 4) << "code " << code;
